The rule for which draw-surface pixels a screen copy takes is worked out twice in this file: once when a row 0 piece is blitted, and again when the copy a blank graph keeps for after a device loss is written. The two use different arithmetic and different clipping helpers, yet they must agree, or a restored graph shows a different picture from the one it had. Please have the file state that rule in one place that both paths use. Results, return values and the pixels written must stay as they are.

The same geometric question is answered twice here. DDrawCopyScreenToGraph needs to know, for each piece, which pixels of the draw surface land in it. KeepScreenCopy needs to know the same for the whole graph, so that the kept picture matches what the blit left behind. The answer has three parts: the graph is moved by (x1, y1) and the origin of the source area, the source ends at area.w and area.h, and only pixels that exist on the draw surface can be read.

CopyPiece works this out in mixed units. It computes px and py relative to the source area, returns early when they pass area.w or area.h, trims pw and ph, and returns again if either is not positive. Only then does it move to surface coordinates, where OnSurface trims a second time. The destination is finally recovered from the difference between src.left and left.

KeepScreenCopy reaches the same result by another route. It builds origin_x and origin_y, feeds four nested std::max and std::min expressions to OnSurface, tests the result for emptiness, and subtracts the origins again to get reached in graph coordinates. That rectangle is then passed down to KeepSurfacePieces and KeepTexturePieces, which each intersect it with piece rectangles through Meet.

I find no case where the two disagree today. The weakness is that their agreement rests on a reader proving it. Anyone who changes how the source is bounded has to change two differently shaped computations. If one is missed, nothing fails at once: the graph looks right until a device loss brings back the kept copy with other pixels along an edge.

I therefore want one small value, CopySource, that describes a copy completely. It holds the offset dx, dy from graph pixels to surface pixels, and readable, the source area cut to the surface. Its Reached function takes a rectangle of the graph and returns the part that receives pixels. Its SurfaceRect function moves such a part onto the draw surface. The blit path and the kept-copy path can both be written in those terms.

Graph coordinates are the right common ground, because the pieces and the kept pixels are both addressed in them. The alternative is to keep OnSurface in surface coordinates and share only the origin calculation, but both callers would then still have to convert back and handle the empty case themselves. That conversion is a good part of what is duplicated now.

OnSurface and Meet are also one operation at two integer widths: both intersect rectangles and give a zero rectangle when nothing is left. I fold them into Within, which cuts a ps::Rect to four int64_t edges. A non-empty result always lies inside the ps::Rect it was given, so narrowing back to int is safe. An empty result is always the zero rectangle, so the row loops in KeptWrite simply do not run for it and need no separate check.

The 64-bit edges matter and have to stay. KeepScreenCopy does not itself check x1 and y1 in the lines I am changing, and it currently adds them to the area's origin in int64_t. Reached subtracts dx from the edges of readable, and since dx is int64_t the subtraction is done in that width too. A very large offset therefore gives an empty result instead of wrapping.

One difference in form needs a closer look. CopyPiece never cuts the left side of the source at area.x, whereas KeepScreenCopy does, through std::max with area.x. The shared version always cuts there. This changes nothing for the blit: Refused turns down a negative x1 or y1 before any piece is copied, and GraphX and GraphY are unsigned, so a piece's left and top never fall before the area's corner.

Take a window hanging over the left edge of the desktop: an area of 640 x 480 at (-10, 0), a surface of 1024 x 768, x1 and y1 of 0, and a 32 x 16 piece with GraphX and X both 0. The present lines give left = -10, a src running from 0 to 22 horizontally, and x = 10. With CopySource, dx is -10 and readable runs from 0 to 630. Reached then gives 10 to 32 in the graph, SurfaceRect turns that into 0 to 22, and x is again 10.

For the far edge, take an area of 640 x 480 at (0, 0) on the same surface, x1 = 620, y1 = 0 and a 32 x 16 graph in one piece. CopyPiece trims pw to 20 and reads columns 620 to 640, and KeepScreenCopy computes a reached of 0 to 20. In the new form readable ends at 640 and dx is 620, so Reached gives 0 to 20 for both paths, and the blit reads the same columns 620 to 640.

The kept-copy helpers get simpler as a result. KeptWrite can hold the CopySource and do its own clipping: Copy limits a rectangle to the kept picture and then to what the source reaches, while Zero limits it to the kept picture only. KeepSurfacePieces and KeepTexturePieces then just name the rectangles they want. Zero must not be cut to the source, because a texture piece is cleared over its whole used area precisely where the source gave no pixels. KeepTexturePieces still needs x1, y1 and area, since ScreenCopyReach takes them.

The surface size is now asked for once per copy instead of once per piece. The loop only blits from DDrawState.DrawSurface and never replaces it, so every piece sees the same size as before. KeepScreenCopy goes on using locked.width and locked.height, which describe the surface it really reads. The signatures of DDrawCopyScreenToGraph and KeepScreenCopy do not change, and the existing tests that compare the former's return value, including the -1 for a null graph, should need no adjustment.

The tests worth having pin the agreement itself. One would copy with the source cut on the left and top, one with it cut on the right and bottom, and one with no overlap at all, each time comparing the graph's pixels with ScreenCopy.Pixels over the area that was written. A graph split into several pieces should be among them, so that a piece with a non-zero GraphX is covered. For a Direct3D graph, the test should check that the used area beyond the source is zero in the kept copy.

@@ -58,35 +58,50 @@
          y2 - y1 > graph.Height;
 }
 
-// The part of a rectangle of the draw surface's coordinates that lies on a surface of the
-// given size; empty when none of it does.
-ps::Rect OnSurface(int64_t left, int64_t top, int64_t right, int64_t bottom, ps::SurfaceSize surface) {
-  const int64_t l = std::max<int64_t>(left, 0), t = std::max<int64_t>(top, 0);
-  const int64_t r = std::min<int64_t>(right, surface.width), b = std::min<int64_t>(bottom, surface.height);
+bool IsEmpty(const ps::Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part of a rectangle that lies within the given edges; all zero when none of it does.
+ps::Rect Within(const ps::Rect& rect, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  const int64_t l = std::max<int64_t>(rect.left, left), t = std::max<int64_t>(rect.top, top);
+  const int64_t r = std::min<int64_t>(rect.right, right), b = std::min<int64_t>(rect.bottom, bottom);
   if (r <= l || b <= t) return {0, 0, 0, 0};
   return {static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b)};
 }
 
-bool IsEmpty(const ps::Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
-
-ps::Rect Meet(const ps::Rect& a, const ps::Rect& b) {
-  const ps::Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                   std::min(a.bottom, b.bottom)};
-  return IsEmpty(r) ? ps::Rect{0, 0, 0, 0} : r;
-}
-
-void CopyPiece(const BmpDataRecord& piece, int x1, int y1, const SourceArea& area) {
-  const int px = piece.GraphX + x1;
-  const int py = piece.GraphY + y1;
-  if (px > area.w || py > area.h) return;
-  const int pw = px + piece.Width > area.w ? area.w - px : piece.Width;
-  const int ph = py + piece.Height > area.h ? area.h - py : piece.Height;
-  if (pw <= 0 || ph <= 0 || piece.Surface == nullptr) return;
-  const int64_t left = int64_t{area.x} + px, top = int64_t{area.y} + py;
-  const ps::Rect src = OnSurface(left, top, left + pw, top + ph, ps::GetSurfaceSize(DDrawState.DrawSurface));
-  if (IsEmpty(src)) return;
+// Where the copy's pixels come from, for the pieces and for the kept copy alike: graph
+// pixel (x, y) takes draw surface pixel (x + dx, y + dy) when that one is readable.
+struct CopySource {
+  int64_t dx, dy;
+  ps::Rect readable;  // the source area as far as the surface has it, in surface coordinates
+
+  CopySource(int x1, int y1, const SourceArea& area, ps::SurfaceSize surface)
+      : dx(int64_t{area.x} + x1),
+        dy(int64_t{area.y} + y1),
+        readable(Within({0, 0, surface.width, surface.height}, area.x, area.y, int64_t{area.x} + area.w,
+                        int64_t{area.y} + area.h)) {}
+
+  // The part of a rectangle of the graph that receives pixels.
+  ps::Rect Reached(const ps::Rect& r) const {
+    return Within(r, readable.left - dx, readable.top - dy, readable.right - dx, readable.bottom - dy);
+  }
+  // The place on the draw surface of a part that Reached gave.
+  ps::Rect SurfaceRect(const ps::Rect& r) const {
+    return {static_cast<int>(r.left + dx), static_cast<int>(r.top + dy), static_cast<int>(r.right + dx),
+            static_cast<int>(r.bottom + dy)};
+  }
+};
+
+ps::Rect PlaceInGraph(const BmpDataRecord& piece) {
+  return {piece.GraphX, piece.GraphY, piece.GraphX + piece.Width, piece.GraphY + piece.Height};
+}
+
+void CopyPiece(const BmpDataRecord& piece, const CopySource& source) {
+  if (piece.Surface == nullptr) return;
+  const ps::Rect reached = source.Reached(PlaceInGraph(piece));
+  if (IsEmpty(reached)) return;
+  const ps::Rect src = source.SurfaceRect(reached);
   // Where the surface's left or top edge cuts the source, the piece is filled from as far in.
-  const int x = piece.X + static_cast<int>(src.left - left), y = piece.Y + static_cast<int>(src.top - top);
+  const int x = piece.X + reached.left - piece.GraphX, y = piece.Y + reached.top - piece.GraphY;
   // Video memory is never read through a device context; system memory may be, when
   // that measured faster at start-up.
   if (piece.InVideoMemory != 0) {
@@ -96,24 +111,25 @@
   }
 }
 
-// The kept copy being written from the locked draw surface, in graph coordinates: graph
-// pixel (x, y) is surface pixel (x + dx, y + dy).
+// The kept copy being written from the locked draw surface. Copy and Zero take any
+// rectangle in graph coordinates and write the part of it inside the graph; Copy only
+// where the source gives pixels.
 struct KeptWrite {
   const ps::LockedRect& surface;
   KeptScreenCopy& kept;
-  int64_t dx, dy;
-
-  void Copy(const ps::Rect& r) const {
-    if (IsEmpty(r)) return;
+  const CopySource& source;
+
+  void Copy(const ps::Rect& wanted) const {
+    const ps::Rect r = source.Reached(Within(wanted, 0, 0, kept.Width, kept.Height));
     const size_t bytes = kept.Format.BytesPerPixel;
     for (int y = r.top; y < r.bottom; ++y) {
-      const uint8_t* from = surface.bits + static_cast<ptrdiff_t>(y + dy) * surface.pitch +
-                            static_cast<ptrdiff_t>(r.left + dx) * static_cast<ptrdiff_t>(bytes);
+      const uint8_t* from = surface.bits + static_cast<ptrdiff_t>(y + source.dy) * surface.pitch +
+                            static_cast<ptrdiff_t>(r.left + source.dx) * static_cast<ptrdiff_t>(bytes);
       std::memcpy(At(r.left, y), from, static_cast<size_t>(r.right - r.left) * bytes);
     }
   }
-  void Zero(const ps::Rect& r) const {
-    if (IsEmpty(r)) return;
+  void Zero(const ps::Rect& wanted) const {
+    const ps::Rect r = Within(wanted, 0, 0, kept.Width, kept.Height);
     for (int y = r.top; y < r.bottom; ++y) {
       std::memset(At(r.left, y), 0, static_cast<size_t>(r.right - r.left) * kept.Format.BytesPerPixel);
     }
@@ -125,20 +141,16 @@
 };
 
 // Row 0 writes each piece as far as the source reaches and leaves the rest alone.
-void KeepSurfacePieces(const GraphRecord& graph, const ps::Rect& reached, const KeptWrite& write) {
+void KeepSurfacePieces(const GraphRecord& graph, const KeptWrite& write) {
   for (int i = 0; i < graph.PieceCount; ++i) {
     const BmpDataRecord* piece = GetBmpData(static_cast<int>(graph.Pieces[static_cast<size_t>(i)]));
-    if (piece == nullptr || piece->Surface == nullptr) continue;
-    write.Copy(
-        Meet({piece->GraphX, piece->GraphY, piece->GraphX + piece->Width, piece->GraphY + piece->Height}, reached));
+    if (piece != nullptr && piece->Surface != nullptr) write.Copy(PlaceInGraph(*piece));
   }
 }
 
 // Row 1 loads the whole used area of each piece it reaches, zero where the source gave no
 // pixels, and leaves a piece it does not reach alone.
-void KeepTexturePieces(const GraphRecord& graph, int x1, int y1, const SourceArea& area, const ps::Rect& reached,
-                       const KeptWrite& write) {
-  const ps::Rect whole{0, 0, graph.Width, graph.Height};
+void KeepTexturePieces(const GraphRecord& graph, int x1, int y1, const SourceArea& area, const KeptWrite& write) {
   for (int i = 0; i < graph.PieceCount; ++i) {
     const TextureRecord* piece = GetTexData(static_cast<int>(graph.Pieces[static_cast<size_t>(i)]));
     int cw = 0, ch = 0;
@@ -146,8 +158,8 @@
       continue;
     }
     const int left = piece->posX, top = piece->posY;
-    write.Zero(Meet({left, top, left + piece->usedWidth, top + piece->usedHeight}, whole));
-    write.Copy(Meet({left, top, left + cw, top + ch}, reached));
+    write.Zero({left, top, left + piece->usedWidth, top + piece->usedHeight});
+    write.Copy({left, top, left + cw, top + ch});
   }
 }
 
@@ -158,9 +170,10 @@
   EndPending3DScene();
   SourceArea area;
   if (!Source(flag, &area) || Refused(x1, y1, x2, y2, area, *graph)) return -1;
+  const CopySource source(x1, y1, area, ps::GetSurfaceSize(DDrawState.DrawSurface));
   for (int i = 0; i < graph->PieceCount; ++i) {
     const BmpDataRecord* piece = GetBmpData(static_cast<int>(graph->Pieces[i]));
-    if (piece != nullptr) CopyPiece(*piece, x1, y1, area);
+    if (piece != nullptr) CopyPiece(*piece, source);
   }
   return 0;
 }
@@ -189,22 +202,12 @@
     kept.Pixels = std::move(earlier.Pixels);
   }
   kept.Pixels.resize(static_cast<size_t>(kept.Pitch) * static_cast<size_t>(kept.Height), 0);
-  // Graph pixel (x, y) holds the source's (x1 + x, y1 + y), as far as the source reaches
-  // and where the surface has it.
-  const int64_t origin_x = int64_t{area.x} + x1, origin_y = int64_t{area.y} + y1;
-  const ps::Rect on =
-      OnSurface(std::max<int64_t>(origin_x, area.x), std::max<int64_t>(origin_y, area.y),
-                std::min<int64_t>(origin_x + kept.Width, int64_t{area.x} + area.w),
-                std::min<int64_t>(origin_y + kept.Height, int64_t{area.y} + area.h), {locked.width, locked.height});
-  const ps::Rect reached =
-      IsEmpty(on) ? ps::Rect{0, 0, 0, 0}
-                  : ps::Rect{static_cast<int>(on.left - origin_x), static_cast<int>(on.top - origin_y),
-                             static_cast<int>(on.right - origin_x), static_cast<int>(on.bottom - origin_y)};
-  const KeptWrite write{locked, kept, origin_x, origin_y};
+  const CopySource source(x1, y1, area, {locked.width, locked.height});
+  const KeptWrite write{locked, kept, source};
   if (graph->Row == kD3DRow) {
-    KeepTexturePieces(*graph, x1, y1, area, reached, write);
+    KeepTexturePieces(*graph, x1, y1, area, write);
   } else {
-    KeepSurfacePieces(*graph, reached, write);
+    KeepSurfacePieces(*graph, write);
   }
   ps::Unlock(surface);
 }
